When a challenge-line check fails, the report is hard to read. The trace is the raw received bytes, so it is blank for empty input and looks nearly the same for LF and CRLF endings, and the result appears as a byte dump. A failure should say which case broke, show the input with its control characters readable, and give both results by name. The checked inputs and expected results stay the same.

The challenge-line test runs a table of inputs through ReadChallengeLine and passes c.received to SCOPED_TRACE as its only label. That suits ordinary words, but these inputs differ mainly in characters that do not print. The first case is an empty string, so its trace says nothing. The cases kChallenge, kChallenge + "\n" and kChallenge + "\r\n" all show as 64 letters c, perhaps followed by a line break. The other half of the report is no better: ChallengeLine is a scoped enum with no stream operator, so googletest falls back to dumping its bytes.

Suppose the CRLF case started to return kInvalid. Under the present lines the trace is the run of c characters with a raw carriage return and line feed, and the two values appear as 4-byte objects, on a little-endian machine starting with 02 and 01. The reader has to look up the enum order and guess which ending was being tried. With the new lines the trace reads CRLF, a colon, and the quoted input ending in a visible \r\n, and the values read kInvalid and kReady. For the empty input, the trace becomes "nothing yet" followed by a pair of empty quotes.

For the values I give googletest a PrintTo overload for ChallengeLine, so the existing EXPECT_EQ needs no extra message. It has to sit directly in namespace sonorith, before the unnamed namespace opens, because googletest finds it by argument-dependent lookup in the enum's own namespace and a function inside the unnamed namespace would be missed. I make it static so that it stays local to this test program's source file. Streaming a hand-made name after the EXPECT_EQ would also work, but the byte dump would remain above it. An operator<< beside the enum would reach further than a test's report needs.

For the trace I add a name to each case and keep the input next to it, passed through testing::PrintToString, which quotes the string and escapes control characters. A name alone would drop the received bytes, which the present trace does at least contain. The names say what sets each input apart, such as text after the challenge as opposed to data after the newline, since those two are both kInvalid for different reasons.

All nine inputs keep their order and their expected results, and the comparison itself is untouched, so the test passes or fails exactly as before. One edge is a value outside the three enumerators: the switch does not match it, so the printer writes the type name and the number instead of leaving the report empty. The printer takes a std::ostream pointer, so I include <ostream> directly. I see no need for a test of the printer, as it only affects the text of a failure.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sonorith {
+
+// Lets a failed check name the result instead of dumping its bytes. googletest looks it up in the
+// enum's own namespace, so it cannot move into the unnamed one.
+static void PrintTo(ChallengeLine line, std::ostream* os) {
+  switch (line) {
+    case ChallengeLine::kNeedMore: *os << "kNeedMore"; return;
+    case ChallengeLine::kReady: *os << "kReady"; return;
+    case ChallengeLine::kInvalid: *os << "kInvalid"; return;
+  }
+  *os << "ChallengeLine " << static_cast<int>(line);
+}
+
 namespace {
 
 // 64 lowercase hex characters, the shape IsChallenge accepts.
@@ -83,16 +97,22 @@
 // makes it invalid, as do non-hex characters.
 TEST(ClassKey, TheTeacherReadsOneChallengeLine) {
   struct Case {
+    const char* name;
     std::string received;
     ChallengeLine result;
   };
   for (const Case& c :
-       {Case{"", ChallengeLine::kNeedMore}, Case{kChallenge.substr(0, 10), ChallengeLine::kNeedMore},
-        Case{kChallenge, ChallengeLine::kNeedMore}, Case{kChallenge + "\n", ChallengeLine::kReady},
-        Case{kChallenge + "\r\n", ChallengeLine::kReady}, Case{kChallenge + "xx", ChallengeLine::kInvalid},
-        Case{"hello\n", ChallengeLine::kInvalid}, Case{kChallenge + "\nmore", ChallengeLine::kInvalid},
-        Case{std::string(64, 'G') + "\n", ChallengeLine::kInvalid}}) {
-    SCOPED_TRACE(c.received);
+       {Case{"nothing yet", "", ChallengeLine::kNeedMore},
+        Case{"part of a challenge", kChallenge.substr(0, 10), ChallengeLine::kNeedMore},
+        Case{"challenge without its newline", kChallenge, ChallengeLine::kNeedMore},
+        Case{"LF", kChallenge + "\n", ChallengeLine::kReady},
+        Case{"CRLF", kChallenge + "\r\n", ChallengeLine::kReady},
+        Case{"text after the challenge", kChallenge + "xx", ChallengeLine::kInvalid},
+        Case{"another line", "hello\n", ChallengeLine::kInvalid},
+        Case{"data after the newline", kChallenge + "\nmore", ChallengeLine::kInvalid},
+        Case{"not hex", std::string(64, 'G') + "\n", ChallengeLine::kInvalid}}) {
+    // Quoted and escaped, so that line endings and an empty input can be seen.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.received));
     std::string challenge;
     EXPECT_EQ(ReadChallengeLine(c.received, challenge), c.result);
     if (c.result == ChallengeLine::kReady) {
